In the job runner for the tests, `_Run` works out a job order before every run, even for `JobOrder_Threads`, where a comment has to admit that the result is unused. The tests for shuffled runs and for started workers sit inside loop conditions, so a reader has to untangle which mode each loop belongs to. Please simplify this so that an order is computed only when the runner itself goes through the jobs, and each mode is easy to recognise. The job sequences must stay exactly as they are, including the shuffle of each run.

`_Run` does two jobs at once. It makes a run, and it also works out the sequence in which a single thread goes through the jobs. The second part fills a vector with `std::iota`, reverses it for `JobOrder_Reversed`, constructs a `Model::CRandom` and shuffles for `JobOrder_Shuffled`. Only after all that does it ask whether the mode is `JobOrder_Threads`, in which case it calls `_RunOnThreads(run)` and never looks at the vector.

The awkwardness comes from testing the mode in the wrong places. The shuffle loop has the condition `m_Order == JobOrder_Shuffled && i > 1`, which mixes a fact that is fixed for the whole run with the loop's real bound. The constructor does the same with `order == JobOrder_Threads && i < kThreadCount`. Both loops are correct, but each reads as if it always ran, and the mode has to be picked out of the condition. The generator is constructed in every mode too, although only the shuffle draws from it.

I want the sequence in a file-local function that takes the order, the job count and the run count, and returns the vector. `_Run` then decides first between the workers and the calling thread, and only the branch for the calling thread asks for a sequence. The function needs nothing else from the runner, so it can live in an unnamed namespace, and the class declaration stays as it is. A private member function would have to be declared in the header, for no gain.

A smaller step would be to guard the existing block in `_Run` with a check for `JobOrder_Threads`. That would avoid the wasted work, but it would leave `_Run` with two tests of the same mode and with the shuffle still nested among the checks of the run. Moving the sequence out gives one branch in `_Run`, and the comment about an unused order is no longer needed. What remains worth saying there is that the workers take jobs in ascending order.

The shuffle is the part to move with care. The header promises another order for each run, and the present code gets it by seeding with `m_RunCount` after that counter has been incremented. I pass the incremented counter as the seed, and I keep the loop running from the job count down to 2 with the same swap. For the first run with three jobs, the present code seeds with 1 and draws `Below(3)` and then `Below(2)`; the new code makes the same two draws from the same seed, so the permutation is identical.

The other modes are easy to follow through. With `JobOrder_Reversed` and three jobs, the sequence 0, 1, 2 becomes 2, 1, 0 both before and after. With `JobOrder_Threads` and four jobs, the present code builds 0, 1, 2, 3 and a generator, then discards both; the new code goes straight to `_RunOnThreads`. `JobOrder_Natural` still gets the ascending sequence, but no longer constructs a generator that it does not use.

Edge cases keep their behaviour. A job count of 0 fails the `EXPECT_GE` check but does not end the function, so the sequence function has to cope with it: it returns an empty vector, and no job is called. One job leaves the shuffle loop without an iteration. `m_IsRunning = false` still follows both branches, so the check against jobs that run jobs works as now. The returned vector is the direct operand of the range-based `for`, which keeps it alive for the whole loop.

In the constructor, the mode moves into an `if` around the loop, so the loop counts workers and nothing else. Since the file now names `std::vector` in a function of its own, I include `<vector>` directly rather than lean on the header for it. No new test is strictly needed, because no result changes. If someone wants to pin this down, recording the job indices of two successive shuffled runs and comparing them with those of a second runner would cover the seeding, which is the only delicate part.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <numeric>
 #include <utility>
+#include <vector>
 
 using namespace Vexmoor;
 
@@ -15,6 +16,28 @@
 {
 // Workers are started only for JobOrder_Threads.
 constexpr u32 kThreadCount = 4;
+
+namespace
+{
+// The sequence in which a single thread runs the jobs of one run. Not for JobOrder_Threads, where
+// the workers share the jobs out among themselves.
+std::vector<u32> SerialOrder(EJobOrder order, u32 jobCount, u32 runCount)
+{
+	std::vector<u32> jobs(jobCount);
+	std::iota(jobs.begin(), jobs.end(), 0u);
+	if (order == JobOrder_Reversed)
+		std::reverse(jobs.begin(), jobs.end());
+	if (order == JobOrder_Shuffled)
+	{
+		// Seeded by the run count, so each run shuffles differently and the same sequence of runs
+		// repeats; the loop swaps each slot with one at or below it.
+		Model::CRandom random(runCount);
+		for (u32 i = jobCount; i > 1; --i)
+			std::swap(jobs[i - 1], jobs[random.Below(i)]);
+	}
+	return jobs;
+}
+} // namespace
 
 const char *NameOf(EJobOrder order)
 {
@@ -26,8 +49,9 @@
 	: m_MaxJobCount(maxJobCount)
 	, m_Order(order)
 {
-	for (u32 i = 0; order == JobOrder_Threads && i < kThreadCount; ++i)
-		m_Threads.emplace_back([this] { _Work(); });
+	if (order == JobOrder_Threads)
+		for (u32 i = 0; i < kThreadCount; ++i)
+			m_Threads.emplace_back([this] { _Work(); });
 }
 
 CJobRunner::~CJobRunner()
@@ -66,20 +90,11 @@
 	++m_RunCount;
 	m_LargestJobCount = std::max(m_LargestJobCount, run.m_JobCount);
 
-	std::vector<u32> order(run.m_JobCount);
-	std::iota(order.begin(), order.end(), 0u);
-	if (m_Order == JobOrder_Reversed)
-		std::reverse(order.begin(), order.end());
-	// Seeded by the run count, so each run shuffles differently and the same sequence of runs
-	// repeats; the loop swaps each slot with one at or below it.
-	Model::CRandom random(m_RunCount);
-	for (u32 i = run.m_JobCount; m_Order == JobOrder_Shuffled && i > 1; --i)
-		std::swap(order[i - 1], order[random.Below(i)]);
-	// On threads the computed order is unused, and the workers take jobs in ascending order.
+	// The workers take jobs in ascending order.
 	if (m_Order == JobOrder_Threads)
 		_RunOnThreads(run);
 	else
-		for (const u32 job : order)
+		for (const u32 job : SerialOrder(m_Order, run.m_JobCount, m_RunCount))
 			run.m_Job(run.m_Context, job);
 	m_IsRunning = false;
 }
